The live command test claims that a refused add writes nothing and does not ask the server, yet right after the refusal it checks just the exit code and message. It also never tries `--file` with a file other than the server's own. Cover both, so that a stray write or reload is caught where it happens.

The comment above the `live add NEWS` run promises two things: nothing is written and the server is not asked. The statements after that run compare only `run.exitCode` and `run.err`. The reload count is next compared after the following `live edit`, so an unwanted reload from the refusal would show up there and look like a fault of `--file`. A refusal that rewrites the config file would not be noticed directly at all. The second gap is that the only `--file` run names `ConfigPath()` itself, so the test does not show that a change to another file stays out of the server's own file.

For the refusal I take `files.Stamp(ConfigPath())` before the run and compare it afterwards. Comparing the bytes with the earlier `saved` content is the obvious alternative, but it would accept a rewrite with identical content. A `FileStamp` carries the inode and the times, and `LinuxFileStore` replaces a file by renaming a new one over it, so even an identical rewrite changes the stamp. I also check the reload count at that point, so a failure names the right step.

For the other file I copy the server's file to `other.vtr` in the test's data folder and run the same `live edit` form against it. Starting from a copy means that News is there to edit, and the case does not depend on how the tool treats a missing file. The own file's stamp has to be taken again first, because the preceding edit legitimately replaces that file.

After the last run the copy's first record should have the description `y`, while the server's file keeps its stamp and so still holds `x`. The reload count stays at 1, from the accepted add. If the tool wrote `y` to the located file as well as to the named one, the present test would still pass, whereas the new stamp comparison fails. Likewise, a refused `NEWS` that saves the unchanged catalogue passes today and fails with the stamp check.

@@ -39,16 +39,32 @@
     EXPECT_EQ(ReadConfigFile(*saved).records.at(0).source, u"2@10.0.0.5");
 
     // The same name in other letters is taken: nothing is written, the server is not asked.
+    auto ownStamp = files.Stamp(ConfigPath());
+    ASSERT_TRUE(ownStamp.has_value());
     run = vantorctl("live add NEWS --address 10.0.0.6");
     EXPECT_EQ(std::pair(run.exitCode, run.err),
               std::pair(1, QString("Error: Resource with this name already exists. Choose "
                                    "different name\n")));
+    EXPECT_EQ(files.Stamp(ConfigPath()), ownStamp);
+    EXPECT_EQ(CountCalls(ReloadCall), 1);
     // With --file the server is left alone even when the file is its own.
     run =
         vantorctl("live edit News --description x --file " + QString::fromStdString(ConfigPath()));
     EXPECT_EQ(std::pair(run.exitCode, run.err), std::pair(0, QString()));
     EXPECT_EQ(CountCalls(ReloadCall), 1);
     EXPECT_EQ(ReadConfigFile(*files.ReadFile(ConfigPath())).records.at(0).description, u"x");
+
+    // Another file named with --file takes the change alone: the server's own file is not
+    // written and the server is not asked.
+    const std::string otherPath = DataDir().toStdString() + "/other.vtr";
+    ASSERT_TRUE(files.ReplaceFile(otherPath, *files.ReadFile(ConfigPath())));
+    ownStamp = files.Stamp(ConfigPath());
+    ASSERT_TRUE(ownStamp.has_value());
+    run = vantorctl("live edit News --description y --file " + QString::fromStdString(otherPath));
+    EXPECT_EQ(std::pair(run.exitCode, run.err), std::pair(0, QString()));
+    EXPECT_EQ(ReadConfigFile(*files.ReadFile(otherPath)).records.at(0).description, u"y");
+    EXPECT_EQ(files.Stamp(ConfigPath()), ownStamp);
+    EXPECT_EQ(CountCalls(ReloadCall), 1);
 }
 
 }  // namespace
